The worked view examples, the repeated-symbol test, the symmetric-symbol test and the accepted-answer test in the topology suite all use cubes whose faces carry unturned symbols. The test that walks all corners compares which faces a match reports, but not the turns it matched with. A view rule that counts a face's own turn in the wrong direction could therefore pass them, although real nets can carry turned symbols. Please extend these tests to cubes with turned faces, with exact expected turns, for symbols of all three symmetry classes, and keep the unturned cases.

The view rule has two sources of turn. One is the way the view lays a face down, which depends on the edge the face is entered by. The other is `faceTurn`, the symbol's own turn from the face's edge 0. The tests I am looking at exercise the first source well and the second hardly at all, because `distinctCube` starts from `Cube c{}` and sets only `faceSymbol`. Every `faceTurn` it returns is 0.

`viewRuleExamples` shows the effect. It takes a `distinctCube()`, puts three kinds and three turns into answer 0 and expects a match. With all face turns at 0, a rule that adds `faceTurn` and a rule that subtracts it give the same result. So does a rule that ignores the field. The test that reports the first matching corner has the same blind spot: it sets symbol 2 on each face of a zeroed cube, and its brute-force formula has no `faceTurn` term.

The test that walks the corners comes closer, but it does not close the gap. Once `answerShowsCube` succeeds, it counts the match and compares the three reported faces. It never says which turns should have matched. If the rule took `faceTurn` with the wrong sign, each corner would still have one matching combination of turns for distinct asymmetric symbols, only a different one. The count and the faces would look the same.

The expected direction follows from the declarations. `Turn` is a number of quarter turns clockwise on screen, and `faceTurn` is the symbol's turn from edge 0 of its face. If the view shows edge 0 at some direction, the symbol appears that direction plus `faceTurn`, modulo 4. The existing formula already gives the view's part: `3 - e` for the top face, minus the shared edge for the second face, and 3 minus the shared edge for the third. The new expectations add the face's own turn to each of these.

View (0, 0) makes this concrete. Today its row has faces 0, 4 and 3 with answer turns 3, 0, 0 on an unturned cube. I add a cube whose face turns are 1, 2, 3, 1, 3, 2 for faces 0 to 5. Face 0 then needs 3 + 1, which is 0 modulo 4, face 4 needs 0 + 3, which is 3, and face 3 needs 0 + 1, which is 1. The new row therefore expects 0, 3, 1. A rule that subtracts would want 2, 1, 3 and fail. The same arithmetic gives 2, 1, 1 for view (4, 0) and 0, 3, 0 for view (5, 1).

I put the face turns into a data column of `viewRuleExamples` rather than writing a second test function. The body already does more than check one match: it also tries a wrong turn of each symbol and goes through the turns of the mirror corner. With a `faceTurns` column, the turned rows get those negative checks for free, and the three unturned rows keep their kinds, turns and faces. A small helper, `setFaceTurns`, fills the array, because four tests need it. An extra parameter on `distinctCube` would not serve the test that builds its own cube with one repeated symbol.

For the corner walk I compare the matched turns directly. The loop variable `t` already encodes the three answer turns as `t % 4`, `t / 4 % 4` and `t / 16`, so each can be compared with the sum for its face. In the middle sum I use `4 - g1.edge` so that the value stays non-negative before the modulo. This extends the exact check from three hand-picked corners to each match the loop finds, provided the loop covers the corners as its two indices suggest.

The repeated-symbol test needs care, because its expected answer is computed rather than written down. The brute force has to include `faceTurn` in all three differences, otherwise it would describe a different rule as soon as a face is turned. I give the test two data rows, one unturned and one turned. For the unturned row the new terms are 0, so the formula gives exactly what it gives now. The constants 11 and 8 are large enough to keep the differences non-negative, since a face turn between 0 and 3 only makes them larger.

Symbols with symmetry need their own cases, since there the sum counts only as far as the symbol can show it. For half-turn symbols, the test ends with answer turns 0, 0, 0 not matching, because face 0 wants an odd turn. If face 0 is turned by 1, that same answer must match, and the answer with turns 3, 0, 0 must stop matching. I also turn faces 3 and 4 by 2, which must change nothing for these symbols. For quarter-turn symbols, a cube with turned faces must still match an answer with turns 3, 0, 0.

Finally, `checkAnswers` should follow the net and not just accept a known answer. In its acceptance test, answer 1 shows faces 0, 4, 3 with turns 3, 0, 0 and is correct, while answer 3 shows the same faces with turns 2, 0, 0 and is wrong. If only face 0 is turned by 3, it needs 3 + 3, which is 2 modulo 4. Answer 3 then becomes the true view and answer 1 the wrong one. I expect a return value of 1, `correctAnswer` 3 and the faces 0, 4, 3.

This is a good case because the answers themselves stay as they are. The other two answers stay wrong for reasons that have nothing to do with turns: faces 1 and 3 are opposite, and the mirror corner has the wrong order. A copy of `c` is enough, in the way `two` and `none` already work.

I keep the turned cases to values from 0 to 3, since `Turn` is defined for that range and damaged bytes are a separate concern. No production code has to change, as these expectations only spell out what the field comments and the existing formula already imply. The exact sums are what the tests should pin, because counts and faces alone cannot tell the two directions apart.

@@ -15,6 +15,13 @@
     for (int f = 0; f < kFaces; ++f)
         c.faceSymbol[f] = static_cast<Symbol>(base + f);
     return c;
+}
+
+// Turns the symbol on face f by turns[f] from the face's edge 0.
+void setFaceTurns(Cube& c, const QList<int>& turns) {
+    int f = 0;
+    for (int t : turns)
+        c.faceTurn[f++] = static_cast<Turn>(t);
 }
 
 void setAnswer(Cube& c, int a, std::initializer_list<int> kinds, std::initializer_list<int> turns) {
@@ -111,18 +118,31 @@
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<QList<int>>("faces");
+        QTest::addColumn<QList<int>>("faceTurns");
+        const QList<int> unturned{0, 0, 0, 0, 0, 0};
         QTest::newRow("view (0, 0)")
-            << QList<int>{0, 4, 3} << QList<int>{3, 0, 0} << QList<int>{0, 4, 3};
+            << QList<int>{0, 4, 3} << QList<int>{3, 0, 0} << QList<int>{0, 4, 3} << unturned;
         QTest::newRow("view (4, 0)")
-            << QList<int>{4, 0, 1} << QList<int>{3, 0, 3} << QList<int>{4, 0, 1};
+            << QList<int>{4, 0, 1} << QList<int>{3, 0, 3} << QList<int>{4, 0, 1} << unturned;
         QTest::newRow("view (5, 1)")
-            << QList<int>{5, 3, 2} << QList<int>{2, 2, 1} << QList<int>{5, 3, 2};
+            << QList<int>{5, 3, 2} << QList<int>{2, 2, 1} << QList<int>{5, 3, 2} << unturned;
+        // The same views of a cube with turned symbols: each face's own turn
+        // adds to the turn above.
+        const QList<int> turned{1, 2, 3, 1, 3, 2};
+        QTest::newRow("view (0, 0), turned faces")
+            << QList<int>{0, 4, 3} << QList<int>{0, 3, 1} << QList<int>{0, 4, 3} << turned;
+        QTest::newRow("view (4, 0), turned faces")
+            << QList<int>{4, 0, 1} << QList<int>{2, 1, 1} << QList<int>{4, 0, 1} << turned;
+        QTest::newRow("view (5, 1), turned faces")
+            << QList<int>{5, 3, 2} << QList<int>{0, 3, 0} << QList<int>{5, 3, 2} << turned;
     }
     void viewRuleExamples() {
         QFETCH(QList<int>, kinds);
         QFETCH(QList<int>, turns);
         QFETCH(QList<int>, faces);
+        QFETCH(QList<int>, faceTurns);
         Cube c = distinctCube();
+        setFaceTurns(c, faceTurns);
         setAnswer(c, 0, {kinds[0], kinds[1], kinds[2]}, {turns[0], turns[1], turns[2]});
         std::int8_t got[3] = {};
         QVERIFY(answerShowsCube(c, 0, got));
@@ -159,6 +179,11 @@
                     std::int8_t got[3];
                     if (answerShowsCube(c, 0, got)) {
                         ++matched;
+                        // Each symbol's own turn adds to the turn the view
+                        // gives its face.
+                        QCOMPARE(t % 4, (c.faceTurn[f] + 3 - e) % 4);
+                        QCOMPARE(t / 4 % 4, (c.faceTurn[g1.face] + 4 - g1.edge) % 4);
+                        QCOMPARE(t / 16, (c.faceTurn[g2.face] + 3 - g2.edge) % 4);
                         QCOMPARE(int(got[0]), f);
                         QCOMPARE(int(got[1]), int(g1.face));
                         QCOMPARE(int(got[2]), int(g2.face));
@@ -196,18 +221,35 @@
         QVERIFY(answerShowsCube(h, 0, got));
         setAnswer(h, 0, {6, 10, 9}, {0, 0, 0});
         QVERIFY(!answerShowsCube(h, 0, got));
+        // Turned faces: a quarter turn of face 0 makes that answer match and
+        // the first one fail; half turns of faces 3 and 4 change nothing.
+        setFaceTurns(h, {1, 0, 0, 2, 2, 0});
+        QVERIFY(answerShowsCube(h, 0, got));
+        setAnswer(h, 0, {6, 10, 9}, {3, 0, 0});
+        QVERIFY(!answerShowsCube(h, 0, got));
+        // Quarter-turn symbols match however the faces are turned.
+        setFaceTurns(c, {1, 2, 3, 1, 3, 2});
+        setAnswer(c, 0, {12, 16, 15}, {3, 0, 0});
+        QVERIFY(answerShowsCube(c, 0, got));
         QVERIFY(sameTurn(6, 1, 3));
         QVERIFY(!sameTurn(6, 1, 2));
         QVERIFY(sameTurn(17, 0, 3));
         QVERIFY(!sameTurn(5, 0, 2));
     }
 
+    void firstMatchingCornerNamesTheView_data() {
+        QTest::addColumn<QList<int>>("faceTurns");
+        QTest::newRow("unturned faces") << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("turned faces") << QList<int>{1, 2, 3, 1, 3, 2};
+    }
     void firstMatchingCornerNamesTheView() {
+        QFETCH(QList<int>, faceTurns);
         // The same asymmetric symbol on every face: the first (f, e) in order
         // that fits wins.
         Cube c{};
         for (int f = 0; f < 6; ++f)
             c.faceSymbol[f] = 2;
+        setFaceTurns(c, faceTurns);
         std::int8_t got[3];
         for (int t = 0; t < 64; ++t) {
             setAnswer(c, 0, {2, 2, 2}, {t % 4, t / 4 % 4, t / 16});
@@ -219,9 +261,9 @@
                 for (int e = 0; e < 4 && !found; ++e) {
                     const EdgeLink g1 = adj[f][e];
                     const EdgeLink g2 = adj[f][(e + 1) % 4];
-                    const int d0 = (11 - e - c.answerTurn[0][0]) & 3;
-                    const int d1 = (8 - g1.edge - c.answerTurn[0][1]) & 3;
-                    const int d2 = (11 - g2.edge - c.answerTurn[0][2]) & 3;
+                    const int d0 = (c.faceTurn[f] + 11 - e - c.answerTurn[0][0]) & 3;
+                    const int d1 = (c.faceTurn[g1.face] + 8 - g1.edge - c.answerTurn[0][1]) & 3;
+                    const int d2 = (c.faceTurn[g2.face] + 11 - g2.edge - c.answerTurn[0][2]) & 3;
                     if (d0 + d1 + d2 == 0) {
                         found = true;
                         QCOMPARE(int(got[0]), f);
@@ -251,6 +293,16 @@
         Cube none = c;
         setAnswer(none, 1, {0, 4, 3}, {1, 0, 0});
         QCOMPARE(checkAnswers(none), 0);
+
+        // The same answers for a cube with face 0 turned: now answer 3 is the
+        // true view and answer 1 has the wrong turn.
+        Cube turned = c;
+        setFaceTurns(turned, {3, 0, 0, 0, 0, 0});
+        QCOMPARE(checkAnswers(turned), 1);
+        QCOMPARE(int(turned.correctAnswer), 3);
+        QCOMPARE(
+            QList<int>({turned.correctFaces[0], turned.correctFaces[1], turned.correctFaces[2]}),
+            QList<int>({0, 4, 3}));
     }
 
     void checkAnswersRejectsDuplicateViews() {
